When an upgrade attempt ends, the station's snapshot keeps the last progress it was told, although the outcome says which block was being sent and how many there are. A failed slot can therefore name an earlier block than the one it stopped at, and a successful one can stay short of 100 percent. A slot whose camera has been replaced also still carries the previous camera's progress. Make the progress figures describe the attempt they belong to: exact once an attempt has ended, kept after unplugging, and cleared for a new plug or attempt, so technicians can trust them.

A slot's progress is spread over `step`, `percent`, `block`, `blockCount`, `bytesPerSecond`, `etaSeconds` and `resends`. When an attempt ends, `ended` takes `step` and `resends` from the outcome and resets `etaSeconds`. It does not touch `percent`, `block` or `blockCount`, so these stay at whatever was last written to the slot. The outcome is more precise, because `UpgradeOutcome` carries the 1-based block being sent at the end and the image's number of data blocks.

The gap matters because the last report and the real stopping point are two different facts. Progress reports are probably selective, since a display does not need every block, so the slot can lag behind the job. The dashboard builds its JSON from `snapshot()`, so a lagging figure is available to anyone reading the station's state. For a failed camera, the block it stopped at is a useful clue when several cameras fail alike.

Take an attempt whose last report says block 50 of 300 at 16 percent, and whose outcome is `Failed` at `UpgradeStep::Block` with block 57 of 300. At present the slot ends with step "block", block 50 and 16 percent. With the new code it ends with block 57 of 300. The 56 blocks before that one had been accepted, and 56 * 100 / 300 is 18 in whole percent, so `percent` becomes 18.

Success has the same weakness. If the last report says block 298 of 300 at 99 percent and the outcome is `Done` with a block count of 300, the slot now reads "succeeded" beside 99 percent. Afterwards it reads block 300 of 300 at 100 percent. `outcome.block` cannot simply be copied here, because it is 0 when no block is being sent at the end, and copying it would replace a nearly correct number with a wrong one.

For that reason I let the outcome's step decide what the position means. At `Image`, `Port`, `Enter`, `Start` and `Header` no data block has been sent yet, so there is no position to take over. At `Block` the outcome names the block. At `EndFrame` and `Done` the data blocks are behind the camera, so the position is the full count. A switch over `UpgradeStep` says this directly, and a compiler that checks enum switches can warn if a step is added later.

A failure at `EndFrame` deserves a thought, because the slot then shows 100 percent beside a failed state. I think that is right: the percentage describes the data blocks, and those were all accepted. The step "end" and the state together say that only the closing exchange failed. Showing less than 100 percent would suggest a data block was missing, which would send the technician looking in the wrong place.

The percentage at `Block` must not run backwards when the attempt ends. The job may count its percentage slightly differently from my whole-block calculation, for instance by including the current block. I therefore take the larger of the percentage already told and the calculated one. That is safe within one attempt because `started` resets `percent` to 0, so a high value from an earlier attempt cannot survive into the comparison.

Outcomes can also be incomplete. A zero `blockCount` means the image was never read, and the slot then keeps the count it has. A zero `block` at the `Block` step leaves the told position alone, since there is nothing better to put there. The percentage helper answers 0 when either number is 0, which avoids a division by zero. It also limits the accepted blocks to the count, so an inconsistent outcome cannot give more than 100 percent.

The start of an attempt has its own leftover. `started` resets the step, percentage, block, speed, estimate and resends, but it leaves `blockCount` out. A second attempt can therefore begin as block 0 of the previous attempt's count, even if the image has changed since. I want one helper, `clearProgress`, to name the full set of fields, so that a new attempt begins at block 0 of 0 until its own count is reported.

The same helper belongs in `appeared`. Today a new plug resets `attempt` and `unit`, yet a slot that is back in `Waiting` still holds the step, block and resends of the camera that was there before. Clearing has to stay inside the check for `Flashing`, because a slot that is still flashing has a running attempt and those figures are its own. I leave `jobVersion`, `lastResult` and `lastReason` alone: they are not progress figures, and the last two are defined as describing the last attempt.

Unplugging is different from plugging in. `disappeared` deliberately keeps the last ending, and where the attempt stopped is part of that ending, so the position should stay with it until the next plug. The code there already behaves that way and needs no new statement. Only its comment should say so, because someone may otherwise add a clearing call there for symmetry and lose the very information this work provides.

An alternative is to put the block number into `lastReason`. I reject it because `reasonText` is a sentence in the job's language, and anything reading the snapshot would have to parse the number back out. The slot already has numeric fields for this purpose. Using them needs no new member, no new event kind and no change to the signatures that the station calls. I also keep `bytesPerSecond` at its last told value after the end, since the outcome offers no better one.

Timing and locking stay as they are. Both helpers work on the slot reference while the event method holds `mutex_`, and they finish before `tell` is called. The `Ended` event and the snapshot delivered with it therefore carry the settled figures together. Neither helper appends a slot, so the reference stays valid, and neither calls a listener. The events a listener hears keep their number and kind, and only the figures inside them differ.

Tests should pin down the two examples above, a failure at `EndFrame` that reads 100 percent, and an ending at `Enter` that leaves block 0. One case should report a higher percentage than the calculation gives and check that it does not drop. Another should end an attempt, call `disappeared` and see the block kept, then call `appeared` and see it cleared. A last pair should call `appeared` during `Flashing`, where progress stays, and call `started` after a finished attempt, where `blockCount` is 0.

@@ -4,6 +4,10 @@
  * tell copies the event, the snapshot and the listener list while still locked. It then calls the
  * listeners after releasing mutex_ but while holding tellMutex_. snapshot() returns a copy, never
  * a reference into the guarded state.
+ *
+ * A slot's progress fields (step to resends) describe one attempt. appeared and started clear them
+ * through clearProgress, progressed fills them while the attempt runs, and ended sets them through
+ * settleProgress to where the outcome says the attempt stopped.
  */
 #include "station/station_state.h"
 
@@ -12,6 +16,66 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Forgets how far an attempt came, its block count included: the next attempt may send another
+// image. The last ending and the tallies are not progress and stay.
+void clearProgress(SlotSnapshot& slot) {
+    slot.step.clear();
+    slot.percent = 0;
+    slot.block = 0;
+    slot.blockCount = 0;
+    slot.bytesPerSecond = 0.0;
+    slot.etaSeconds.reset();
+    slot.resends = 0;
+}
+
+// The whole percent of the blocks accepted while block (1-based) was being sent: block 57 of 300
+// has 56 before it, 56 * 100 / 300 = 18. Without a block or a count it is 0, and a block past the
+// count gives no more than 100.
+unsigned percentBefore(std::uint32_t block, std::uint32_t blockCount) {
+    if (block == 0 || blockCount == 0) {
+        return 0;
+    }
+    const std::uint64_t accepted = std::min(block - 1, blockCount);
+    return static_cast<unsigned>(accepted * 100 / blockCount);
+}
+
+// Sets the progress to where the attempt stopped. The last progress told may lie some blocks
+// behind the outcome. bytesPerSecond stays as last told, since the outcome has no speed.
+void settleProgress(SlotSnapshot& slot, const UpgradeOutcome& outcome) {
+    slot.step = std::string(stepName(outcome.step));
+    slot.etaSeconds.reset();
+    slot.resends = outcome.resends;
+    if (outcome.blockCount != 0) {
+        slot.blockCount = outcome.blockCount;
+    }
+    switch (outcome.step) {
+    case UpgradeStep::Image:
+    case UpgradeStep::Port:
+    case UpgradeStep::Enter:
+    case UpgradeStep::Start:
+    case UpgradeStep::Header:
+        // No block was sent yet, so the outcome has no position to take over.
+        break;
+    case UpgradeStep::Block:
+        if (outcome.block != 0) {
+            slot.block = outcome.block;
+            // Never less than was already told for this attempt.
+            slot.percent = std::max(slot.percent, percentBefore(outcome.block, slot.blockCount));
+        }
+        break;
+    case UpgradeStep::EndFrame:
+    case UpgradeStep::Done:
+        // Every block was accepted, even if the end frame was not. outcome.block is 0 here.
+        slot.block = slot.blockCount;
+        slot.percent = 100;
+        break;
+    }
+}
+
+} // namespace
 
 // Any value outside the named cases, Cancelled included, leaves the switch and gets the cancelled
 // ending's name. The three ending states use endingName, so they read the same as lastResult,
@@ -101,12 +165,13 @@
     SlotSnapshot& slot = slotLocked(name);
     slot.port = port;
     slot.present = true;
-    // A new plug starts over, with no attempt and no label until labelled is called; a slot still
-    // Flashing keeps that state.
+    // A new plug starts over, with no attempt, no progress and no label until labelled is called;
+    // a slot still Flashing keeps that state and the progress of its running attempt.
     slot.attempt = 0;
     slot.unit.reset();
     if (slot.state != SlotState::Flashing) {
         slot.state = SlotState::Waiting;
+        clearProgress(slot);
     }
     tell(StationEvent::Kind::Appeared, slot, lock);
 }
@@ -114,8 +179,9 @@
 void StationState::disappeared(const std::string& name) {
     std::unique_lock lock(mutex_);
     SlotSnapshot& slot = slotLocked(name);
-    // The slot stays listed with present false and keeps its last ending. Only the two waiting
-    // states fall back to Waiting, since nothing is left to wait on.
+    // The slot stays listed with present false. It keeps its last ending and the progress that
+    // shows where that attempt stopped, until the next plug. Only the two waiting states fall
+    // back to Waiting, since nothing is left to wait on.
     slot.present = false;
     if (slot.state == SlotState::WaitingForLabel || slot.state == SlotState::WaitingForJob) {
         slot.state = SlotState::Waiting;
@@ -142,12 +208,7 @@
     slot.state = SlotState::Flashing;
     slot.attempt = attempt;
     slot.jobVersion = jobVersion;
-    slot.step.clear();
-    slot.percent = 0;
-    slot.block = 0;
-    slot.bytesPerSecond = 0.0;
-    slot.etaSeconds.reset();
-    slot.resends = 0;
+    clearProgress(slot);
     tell(StationEvent::Kind::Started, slot, lock);
 }
 
@@ -174,9 +235,7 @@
     static constexpr SlotState byEnding[] = {SlotState::Succeeded, SlotState::Failed, SlotState::Unusable,
                                              SlotState::Cancelled};
     slot.state = byEnding[static_cast<std::size_t>(outcome.ending)];
-    slot.step = std::string(stepName(outcome.step));
-    slot.etaSeconds.reset();
-    slot.resends = outcome.resends;
+    settleProgress(slot, outcome);
     slot.lastResult = std::string(endingName(outcome.ending));
     slot.lastReason = outcome.reason == UpgradeReason::DeviceGone ? "unplugged" : outcome.reasonText;
     // Every attempt goes into the unit yields of the slot and the station. Plug counts move only
